Pages without a group are meant to appear on the index page as plain links, with no group header, footer or lookup. That holds only while they come before every named group. When a group name sorts ahead of them, for example one that starts with a parenthesis, the index asks for the texts of the empty group and normally fails with `Groups has no row for ""`. Ungrouped pages should be written as plain links wherever they fall in the order, after the preceding group's footer. A named group without a row must still be reported as it is now.

`WriteIndexPage` walks the sorted entries and starts a new group whenever `sameGroup` is false. For the first entry, `previousGroup` holds no value, so `sameGroup` is simply `entry.group.empty()`, and an ungrouped page goes straight to its link line. For each later entry the test is `*previousGroup == entry.group`, which has no special case for an empty group. If the previous entry belongs to a named group and the current one has none, the two differ, and the empty group goes through the same steps as a named one.

Those steps write the previous footer, call `lookupGroup` with an empty string and throw a `LoomError` of kind `Rules` when nothing comes back. The function's contract in the header says that entries with an empty group get no header, footer or lookup, so the page should have been written. Even a lookup that did answer for the empty name would be wrong here, because its header would be put in front of ungrouped links.

The case is easy to overlook because of the sort order. Entries are ordered by a joined text of group, `-=-`, page name, `-+-` and title, so an ungrouped entry's text begins with a hyphen. Letters and digits come after the hyphen in ASCII, so with ordinary group names the ungrouped pages are first and the special case for the first entry covers them. A space, a parenthesis, an exclamation mark or a hash sign comes before the hyphen. The comparison ignores letter case, but that should not move punctuation, so a group name starting with one of these characters probably sorts ahead of the ungrouped pages.

Take a global header `H`, a global footer `F`, an entry with group `(misc)`, page `a.htm` and title `A`, and an entry with no group, page `b.htm` and title `B`. The lookup knows only `(misc)`, with header `MH` and footer `MF`. Today the loop writes `H`, `MH`, the link to `a.htm` and `MF`, then looks up the empty name and throws `Groups has no row for ""`, so no page is returned. With the new code the lines are `H`, `MH`, the link to `a.htm`, `MF`, the link to `b.htm` and `F`. If the named group is `G` instead, the ungrouped link comes first, and both versions give the same page.

I could sort ungrouped entries to the front, but that would change the documented order, and the fault is in how the writer treats a change of group. Adding `entry.group.empty()` to `sameGroup` would avoid the lookup, but it would also skip the preceding footer, so `MF` would end up after a link that is not in its group. Leaving a group and entering one are separate steps: the footer is due at every change of group, while a lookup and a header are due only when the new group has a name.

So I let `textsAround` decide what surrounds a run of entries. It returns nothing for an empty group without calling the lookup, and otherwise it returns the row's texts or throws the same error with the same message. The result has to be optional rather than a `GroupTexts` with empty strings, because a named group with an empty header still gets its blank line, while an ungrouped run must get no line at all.

The loop then starts with an empty `currentGroup` and no `currentTexts`, which makes the special case for the first entry unnecessary: a leading ungrouped entry equals the starting group and triggers nothing. `closeGroup` writes the footer when there is one that is not empty, both at a change of group and after the last entry. Once an ungrouped run begins, `currentTexts` is empty, so the earlier footer cannot be written a second time at the end.

A test should pin down the `(misc)` example with its exact bytes, using a lookup that fails the test if it is called with an empty name. A second case should put a named group after the ungrouped run, so that `MF` appears once and the later group still gets its own header and footer. It is also worth keeping a case where a named group has no row, to confirm that the error and its text stay the same.

@@ -86,6 +86,22 @@
   return out;
 }
 
+namespace {
+
+// The texts around a run of entries with this group. The empty group has
+// none and is not looked up: its entries are plain links wherever they sort,
+// which is after a group such as "(misc)", since "(" comes before the "-" of
+// the joined text.
+std::optional<GroupTexts> textsAround(std::string_view group, const GroupLookup& lookupGroup) {
+  if (group.empty()) return std::nullopt;
+  const std::string name(group);
+  std::optional<GroupTexts> texts = lookupGroup(name);
+  if (!texts) throw LoomError(ErrorKind::Rules, "Groups has no row for \"" + name + "\"");
+  return texts;
+}
+
+}  // namespace
+
 std::string WriteIndexPage(const IndexList& entries, const std::string& header,
                            const std::string& footer, const GroupLookup& lookupGroup) {
   std::string page;
@@ -101,27 +117,29 @@
     page.append("\r\n");
   };
   appendLine(header);
-  std::optional<std::string_view> previousGroup;
-  std::string groupFooter;
+  // The group of the run being written and the texts around it; the page
+  // starts in the empty group, which has none.
+  std::string_view currentGroup;
+  std::optional<GroupTexts> currentTexts;
+  auto closeGroup = [&appendLine, &currentTexts] {
+    if (currentTexts && !currentTexts->footer.empty()) appendLine(currentTexts->footer);
+  };
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const IndexEntry entry = entries[k];
-    const bool sameGroup = previousGroup ? *previousGroup == entry.group : entry.group.empty();
-    if (!sameGroup) {
-      if (!groupFooter.empty()) appendLine(groupFooter);
-      const std::string group(entry.group);
-      const std::optional<GroupTexts> texts = lookupGroup(group);
-      if (!texts) throw LoomError(ErrorKind::Rules, "Groups has no row for \"" + group + "\"");
-      groupFooter = texts->footer;
-      appendLine(texts->header);
+    if (entry.group != currentGroup) {
+      closeGroup();
+      currentGroup = entry.group;
+      currentTexts = textsAround(currentGroup, lookupGroup);
+      // A named group's header is written even when it is empty.
+      if (currentTexts) appendLine(currentTexts->header);
     }
     page.append("<A HREF=\"");
     page.append(linkAddress(entry.pageName));
     page.append("\">");
     page.append(entry.title);
     page.append("</a><BR>\r\n");
-    previousGroup = entry.group;
   }
-  if (!groupFooter.empty()) appendLine(groupFooter);
+  closeGroup();
   appendLine(footer);
   return page;
 }
